While the question of Delete is still open, Modify() and Add() on the record editor start an edit anyway, so the record can be in an edit and awaiting deletion at once. Both should refuse until the question is answered, leaving the edit state unchanged.

Modify() and Add() each check one thing before they start: whether m_mode already holds their own edit. Neither looks at m_bDeleting, which AskDelete sets to true when the question is put. An edit can therefore begin on a record whose deletion is still undecided. If the answer is yes, that edit has lost its record; if it is no, the dialog probably comes back with fields open that nobody expects. Enabled probably keeps both buttons disabled in this state, but that only helps when the call comes from a button that follows it.

I add m_bDeleting to the existing condition, so a refusal takes the path that already returns false before m_mode and m_fields are assigned. The header already ties false to "nothing changes", and the Alarms dialog already tests the result of both methods. Guarding in the dialogs instead would repeat the rule in two places. Letting a new edit withdraw the question would be worse, because the dialog is still waiting for an answer and would report it later.

Take an editor with the box ticked, m_mode at Browse and AskDelete just called. Today Modify() returns true and sets m_mode and m_fields to EditMode::Modify while m_bDeleting is still true. With the new condition it returns false and both stay as they were. Add() behaves the same way with EditMode::Add. Without an open question the condition reduces to the present one, so calling Add() while m_mode is Modify is still accepted and a repeated Add() still returns false.

The city list dialog calls Modify() once without using the result. That should be harmless if its controls follow the editor's state, but it has to be checked, as does that DeleteAnswered clears m_bDeleting for both answers; otherwise editing would stay blocked. A test should call each method between AskDelete and DeleteAnswered, expect false with SaveMode() and FieldsEditable() unchanged, and then expect Modify() to succeed after DeleteAnswered(false).

@@ -25,7 +25,9 @@
 
 bool RecordEditor::Modify()
 {
-    if (m_mode == EditMode::Modify)
+    // No edit starts while the question of Delete is open: the record may be gone once it is
+    // answered. Enabled disables the button meanwhile, but not each call has to come from it.
+    if (m_bDeleting || m_mode == EditMode::Modify)
         return false;
     m_mode = EditMode::Modify;
     m_fields = EditMode::Modify;
@@ -35,7 +37,9 @@
 
 bool RecordEditor::Add()
 {
-    if (m_mode == EditMode::Add)
+    // Refused while the question of Delete is open, as in Modify: its answer still belongs to the
+    // record shown, not to a new one.
+    if (m_bDeleting || m_mode == EditMode::Add)
         return false;
     m_mode = EditMode::Add;
     m_fields = EditMode::Add;
@@ -55,6 +59,7 @@
 
 void RecordEditor::AskDelete()
 {
+    // Until DeleteAnswered, this also makes Modify and Add refuse to start an edit.
     m_bDeleting = true;
     NoteBusyCaptions();
 }
